When a capacity check completes on a large drive, the page is slow to show its result. The verdict, the text the user is waiting for, comes last, after a cliff search whose cost grows with the square of the chunk count, even for passes whose speed never drops. The worker also waits for the GUI thread once per result text, and twice before the engine starts. Please make the result appear sooner and cut those waits. Final texts, verdict colour and log line must stay the same; the verdict may now appear before the cliff line.

The slow part of this worker is what happens after the engine returns. For a complete check, ShowOutcome sends the status, both rates, both spreads, the hint, the cliff text and the verdict, each through its own RequestText. That is eight calls, and each one makes the worker wait until the page's thread has run it. The verdict is the last of the eight.

The expensive step sits just before the verdict. The argument of the cliff request calls FindCliff for the write chunks and again for the read chunks. FindCliff is documented as quadratic in the chunks, at about 0.4 s for 8000 of them. A chunk is at most 256 MiB, so a drive of about 2 TB reaches that count, and two passes then cost about 0.8 s. During that time the rates are already on the page but the verdict is missing.

Most of that work is probably wasted. A cliff is reported only when the median rate after the split is at most half the median rate before it. A healthy drive with a steady curve can never meet that condition, yet today it pays for the full search twice. So I want a cheap test that proves there is no cliff and leaves every doubtful pass to FindCliff.

The proof is short. The median before a split cannot exceed the fastest chunk before it, and the median after the split cannot be below the slowest chunk after it. If the second median is at most half the first, then some chunk runs at no more than half the rate of an earlier chunk. One walk over the chunks that keeps the fastest rate so far can therefore rule a cliff out. Keeping the order matters: a pass that starts slowly and then speeds up has a wide spread but no fall, and a plain comparison of minimum and maximum would send it to the full search for nothing.

I do not want to compare at exactly a factor of two. My division and the one inside FindCliff may round differently, and a pass right at the limit could then lose its cliff text. CanHaveCliff therefore uses 1.9, so a chunk at about 53 percent of an earlier rate already counts as a possible fall. The price is an occasional search that finds nothing. The screen only ever answers no or perhaps, and FindCliff still makes the decision.

A chunk with zero microseconds has no rate. How FindCliff weighs such a chunk is its own affair, so the screen does not guess and returns true as soon as it meets one. An empty vector returns false, and SearchCliff then yields a default C_Cliff whose found is 0. FormatCliffs turns two of those into an empty text, which is what a check without a cliff should show.

Take a steady pass with chunk rates of 100, 96, 90, 60 and 97 bytes per microsecond. Today FindCliff searches it in full. With the screen, the slowest chunk gives 60 times 1.9, which is 114 and above the fastest rate of 100, so the walk ends with false and no search runs. The text is empty either way, because 60 is more than half of 100.

Now take a pass of 95, 95, 95, 12, 12 and 12. At the fourth chunk, 12 times 1.9 is 22.8, which is below 95, so CanHaveCliff returns true and FindCliff gets the same vector as today. A single stall, say one chunk at 30 among chunks at 95, also goes to the full search. I accept that cost: filtering stalls out would mean copying FindCliff's rule about how many chunks each side needs, and the two copies could drift apart.

The waits have a separate remedy. OnPageThread runs a call on the page's thread, and it runs at once when it is already on that thread. If I build all the texts on the worker and loop over them inside one OnPageThread call, the RequestText calls in the loop need no further crossing, provided they go through OnPageThread as the page's worker requests are meant to. The formatting stays on the worker, so the GUI thread only sets texts. The local array outlives the call because the worker waits for it to return, so capturing it by reference is safe.

The cliff text should not be part of that first group when it has something to say, because the whole group would then wait for the search. So the group carries an empty cliff text along with the status, the figures and the verdict, and a second request follows only when the search finds a cliff. A complete check without a cliff takes one call instead of eight, and one with a cliff takes two. The visible difference is that the verdict can be on the page shortly before the cliff line, which is the better order for someone waiting for the answer.

The verdict colour is still stored before the group is sent, so the repaint of the verdict reads the right value. The status has to move, though: an incomplete check returns early and must still send its status, so that branch gets its own request, while a complete check puts the status into the group. The same grouping suits the start of Run, where the run state and the cleared axis text are two waits in a row. They become one call in the same order, and it still finishes before the job is built, so the controls are disabled before the engine runs.

I considered searching the write pass for its cliff while the read pass runs, but that would put processor load next to the transfers being measured. Running the two searches on separate threads would at best halve the time and would add thread handling for a case the screen mostly removes. Making FindCliff itself faster would help the remaining passes, but it belongs to the check's own rules and not to this page.

A test should pin the final texts for a steady pass, a pass with a real fall, a pass that only speeds up, and a pass containing a chunk of zero microseconds, each compared with what FormatCliffs gives for direct FindCliff results. A fall to exactly half the earlier rate is the case that guards the 1.9 margin. A stopped check and a failed one should still show their status and no figures, and a disk that fills early should show its status beside the verdict. The log line needs no new case, since it is built from the same verdict and pass texts as before.

@@ -1,6 +1,7 @@
 // The worker's side of the CheckAccess page: one check of the chosen drive through the engine
 // table, its curves fed to the graph as the chunks come, and the outcome in words.
 #include <windows.h>
+#include <vector>
 #include "app/pages/check/CheckAccess.h"
 #include "app/pages/check/CheckIds.h"
 #include "app/pages/common/DesktopLogFile.h"
@@ -12,6 +13,42 @@
 namespace {
 // 1u << 20 is 1,048,576 bytes. The engine uses it as its block size, and failure texts state it.
 constexpr uint32_t kCheckBlockBytes = 1u << 20;
+
+// FindCliff reports a fall to half the rate or less. The screen before it already lets a fall by
+// this smaller factor through, so a rounding difference cannot hide a cliff at the limit.
+constexpr double kCliffScreenRatio = 1.9;
+
+// One text of the page, built on the worker and set on the page's thread.
+struct C_ItemText {
+    int id;
+    std::string text;
+};
+
+// Whether a pass can have a cliff at all, in one walk over its chunks. The median before a cliff
+// is at most the fastest chunk before it, and the median after it is at least the slowest chunk
+// after it, so a cliff needs a chunk at half the rate of an earlier one or less. 0 is certain;
+// 1 leaves the answer to FindCliff.
+int CanHaveCliff(const std::vector<C_ChunkTime>& chunks)
+{
+    double fastest = 0; // bytes per microsecond, of the chunks so far
+    for (const C_ChunkTime& chunk : chunks) {
+        // A chunk quicker than the clock's step has no rate to compare.
+        if (!chunk.microseconds)
+            return 1;
+        const double rate = (double)chunk.bytes / (double)chunk.microseconds;
+        if (rate * kCliffScreenRatio <= fastest)
+            return 1;
+        if (rate > fastest)
+            fastest = rate;
+    }
+    return 0;
+}
+
+// The cliff of a pass; the quadratic search runs only for a pass that can have one.
+C_Cliff SearchCliff(const std::vector<C_ChunkTime>& chunks)
+{
+    return CanHaveCliff(chunks) ? FindCliff(chunks) : C_Cliff();
+}
 } // namespace
 
 void C_CheckAccess::Run()
@@ -70,8 +107,12 @@
     };
 
     // The controls are disabled and the timers started before the engine runs.
-    RequestRunState(1);
-    RequestText(IDC_CHECK_AXIS_END, "");
+    // Both requests run inside one call on the page's thread, so the worker waits for it once.
+    OnPageThread([this]() -> intptr_t {
+        RequestRunState(1);
+        RequestText(IDC_CHECK_AXIS_END, "");
+        return 0;
+    });
     C_EngineJob job;
     job.kind = kEngineCheck;
     job.path = m_plan.folder;
@@ -100,11 +141,12 @@
         status = "The check could not be completed.";
     else if (outcome.diskFull)
         status = "The drive was full before the planned end; what was written was verified.";
-    RequestText(IDC_CHECK_STATUS, status);
-    // An incomplete check shows no figures; its result texts stay empty, as ApplyRunState left
-    // them.
-    if (!result.complete)
+    // An incomplete check shows its status and no figures; its result texts stay empty, as
+    // ApplyRunState left them. A complete one sends the status together with its figures.
+    if (!result.complete) {
+        RequestText(IDC_CHECK_STATUS, status);
         return;
+    }
 
     const C_PassRates write = SummarisePass(outcome.writeChunks), read = SummarisePass(outcome.readChunks);
     const std::string writeText = FormatPassResult(write), readText = FormatPassResult(read);
@@ -119,13 +161,28 @@
     const std::string verdict = FormatCheckVerdict(outcome.tally);
     // The colour is stored before the verdict text, whose repaint then reads it.
     m_verdictColour.store(outcome.tally.firstBad == kNoPosition ? kColourIntact : kColourBad);
-    RequestText(IDC_CHECK_WRITE, FormatRate((float)write.mean));
-    RequestText(IDC_CHECK_READ, FormatRate((float)read.mean));
-    RequestText(IDC_CHECK_WRITE_SPREAD, FormatPassSpread(write));
-    RequestText(IDC_CHECK_READ_SPREAD, FormatPassSpread(read));
-    RequestText(IDC_CHECK_HINT, hint);
-    RequestText(IDC_CHECK_CLIFF, FormatCliffs(FindCliff(outcome.writeChunks), FindCliff(outcome.readChunks)));
-    RequestText(IDC_CHECK_VERDICT, verdict);
+    // All texts go to the page's thread in one call; there each RequestText runs at once, so the
+    // worker waits once and not once per text.
+    const C_ItemText texts[] = {
+        {IDC_CHECK_STATUS, status},
+        {IDC_CHECK_WRITE, FormatRate((float)write.mean)},
+        {IDC_CHECK_READ, FormatRate((float)read.mean)},
+        {IDC_CHECK_WRITE_SPREAD, FormatPassSpread(write)},
+        {IDC_CHECK_READ_SPREAD, FormatPassSpread(read)},
+        {IDC_CHECK_HINT, hint},
+        {IDC_CHECK_CLIFF, ""},
+        {IDC_CHECK_VERDICT, verdict},
+    };
+    OnPageThread([this, &texts]() -> intptr_t {
+        for (const C_ItemText& item : texts)
+            RequestText(item.id, item.text);
+        return 0;
+    });
+    // The search can take a noticeable time on a large drive, so the verdict does not wait for it.
+    const std::string cliffs =
+        FormatCliffs(SearchCliff(outcome.writeChunks), SearchCliff(outcome.readChunks));
+    if (!cliffs.empty())
+        RequestText(IDC_CHECK_CLIFF, cliffs);
     // The page shows the result itself; the log only keeps it.
     AppendDesktopLog(FormatLocalDateTime() + "\r\n" +
                          FormatCheckLogLine(m_plan.entry.driveText, verdict, writeText, readText),
